A popup menu can only be opened with the mouse today: releasing the right button shows the menu of the control under the pointer, or of its nearest parent that has one. Someone working from the keyboard cannot reach it. Please make the context menu key and Shift+F10 open the same menu for the control that receives the keys. The menu should appear over the part of that control that is in view. A control that uses the key itself must keep it, and no menu should open while a control holds the mouse capture. Right-click behaviour stays as it is.

The only place that opens a popup menu is the end of `DispatchMouseUp`. When the button is `mbRight` and `FReleaseTarget` is still the target, a loop climbs from the target through its parents, and the first control with a `PopupMenu` gets `Popup` at the release point. `DispatchKeyDown` has a comparable closing step for keys that the focused control left alone, but it only serves Enter and Escape, which go to the default and cancel buttons. The context menu key and Shift+F10 therefore reach `KeyDown`, and if the control ignores them, nothing else happens.

That leaves menu commands out of reach for anyone without a pointer, unless the program offers them elsewhere too. The form is the right place for the remedy, because it already decides which control's menu a right click opens. If individual controls did it, each would have to repeat the climb through the parents and could easily disagree with the mouse.

I want both routes to use the same search, so I move the loop out of `DispatchMouseUp` into a helper, `ShowNearestMenu`. It takes the control, a point local to that control and the form. The conversion with `LocalToScreen` still goes through the control that owns the point and not through the parent that owns the menu, because the point would be wrong in the parent's coordinates. `DispatchMouseUp` keeps its two conditions and passes the same target and the same `p`, so a right click finds the same menu at the same place as before.

In `DispatchKeyDown` the new step comes after `target->KeyDown`. The code there already keeps a copy named `key`, and `Key == key` afterwards means that the control did not use the key. I apply the same test, so an editor with its own reaction to Shift+F10 clears `Key` and no menu appears. Opening the menu before `KeyDown` would take that choice away from the control.

The `KeyDown` handler can also free the control or move the focus. `ControlRemoved` clears the form's plain pointers, so I compare the control that now receives keys, `FFocused` or else the form, with the `target` the key went to. If they differ, no menu opens. A freed target is then never dereferenced, and a handler that moved the focus elsewhere does not get a menu for a control that never saw the key.

A second guard concerns the capture. While the user drags with the mouse, `FCaptured` holds the control that expects the release. A menu opened at that moment would probably take the pointer in a real window system, and the control could miss that release. So the menu keys do nothing further while `FCaptured` is set. The mouse route does not need this guard, because the menu there follows a release.

The keys themselves are a small decision. `IsMenuKey` accepts the context menu key, virtual-key number 0x5D, and F10, number 0x79, when Shift is held. With Ctrl or Alt in the shift set it answers false, since those combinations are commonly program shortcuts. Plain F10 is left out, because it usually belongs to a menu bar. I give the two numbers local names beginning with `k`, so that they cannot clash with a `vk` constant that may be declared in a shared header.

A right click brings its own position, but a key does not. The pointer's position would be a poor substitute, as it may be over another control or outside the window. The text caret would be the nicest anchor for an editor, but many controls have none, and the form has no plain way here to ask the focused control for its caret's place. The centre of the control works for every kind, so I start from that.

The plain centre fails for a tall control inside a scrolled panel. Take a panel of 200 by 100 at the form's origin that holds a focused control of 200 by 500 at the panel's origin. The control's own centre is (100, 250), well below the panel. `ShownPart` intersects the control's rectangle with that of every parent, which leaves 0 to 200 across and 0 to 100 down, and the menu opens at (100, 50) in form coordinates.

A focused control may also be scrolled completely out of its panel, or be hidden. The intersection is then empty, or `ParentedVisible` is false, and `KeyMenuPoint` goes on to the parent, then to the parent's parent. The menu is still the one found from the focused control; only its place comes from what can be seen. If even the form has no area, the control's own corner is used, so a point always exists.

The intersection of two rectangles is already written out as a lambda in `ScrollArea`. Rather than spell out the same four `std::max` and `std::min` calls again, I lift them into `CommonPart` and let `clipped` call it with `R`. The operands stay in the same order, so the rectangles `ScrollArea` damages are unchanged. Like the lambda, `CommonPart` can return a rectangle with negative width or height when the two do not meet, and `KeyMenuPoint` tests for that with `> 0`.

Here is an ordinary case. A form with its client area at (100, 50) on the screen holds a focused control of 200 by 100 at (20, 30), and the control has a `PopupMenu`. Calling `DispatchKeyDown(0x5D, 0, {})` today hands the key to the control, and no menu opens if the control ignores it. With the change the centre is (120, 80) in the form, and `Popup` should receive (220, 130), provided that `LocalToScreen` simply adds the form's position. With F10 and `{ssShift}` the result is the same, while F10 with an empty shift set still opens nothing.

The GTK back end passes keys on through `DispatchKeyPress`, so the new step should apply there once its key translation yields 0x5D for the menu key; that translation still has to be checked. A native widget may also have its own reaction to Shift+F10, and I need to confirm that the key does not then reach the form as well. Controls that already open a menu in their own `KeyDown` without clearing `Key` would now get two, so those are worth a search too.

Tests can run on the headless platform and count `OnPopup`. They should cover a menu on the focused control, a menu found on a parent, a control that sets `Key` to 0, a handler that frees its own control, and a press while a control is captured. One more test should focus a control larger than its panel and check the point, if the menu offers a way to read it. A right-click test with the menu on a parent guards the loop that moved.

@@ -2,7 +2,8 @@
  * Turns the back end's events into calls on a form's controls, and changes of forms and timers
  * into calls on the one current platform. Mouse presses, moves and releases go to the captured
  * control, or else to the one under the point; keys go to the focused control, or else to the form
- * itself. The form remembers these controls as plain pointers, which ControlRemoved clears.
+ * itself. The context menu key and Shift+F10, when left unused, open the popup menu of that control.
+ * The form remembers these controls as plain pointers, which ControlRemoved clears.
  * Invalidate gathers damage until PaintOn takes it over and paints.
  */
 #include "framework/forms.h"
@@ -369,6 +370,17 @@
   if (FShown) Platform().InvalidateForm(this, R);
 }
 
+namespace {
+
+// What A and B have in common. Where they do not meet, the width or the height of the answer is
+// zero or negative.
+TRectD CommonPart(const TRectD& A, const TRectD& B) {
+  return TRectD{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom)};
+}
+
+}  // namespace
+
 // Moves the pixels of R by DY, down when positive, and damages only what has to be drawn anew. On
 // false nothing was moved or damaged here. The platform is asked last because its true answer
 // means that the pixels have moved.
@@ -376,10 +388,7 @@
   if (!(R.Width() > 0 && R.Height() > 0) || !std::isfinite(DY) || DY == 0 || std::fabs(DY) >= R.Height() ||
       FInPaint || !Platform().ScrollForm(this, R, DY))
     return false;
-  auto clipped = [&R](const TRectD& A) {
-    return TRectD{std::max(A.Left, R.Left), std::max(A.Top, R.Top), std::min(A.Right, R.Right),
-                  std::min(A.Bottom, R.Bottom)};
-  };
+  auto clipped = [&R](const TRectD& A) { return CommonPart(A, R); };
   // What was to be painted in R moved with the pixels (it stays damaged
   // where it was, too).
   const std::vector<TRectD> damage = FInvalidRects;
@@ -489,6 +498,22 @@
   target->MouseMove(Shift, float(p.X), float(p.Y));
 }
 
+namespace {
+
+// Shows the popup menu of C, or else of its nearest parent that has one, at the point P of C.
+// Without such a menu nothing happens.
+void ShowNearestMenu(TControl* C, const TPointD& P, TCustomForm* Form) {
+  for (TControl* c = C; c; c = c->Parent())
+    if (c->PopupMenu) {
+      // The menu may belong to a parent, but P is local to C, so C must convert it.
+      const TPointD s = C->LocalToScreen(P);
+      c->PopupMenu->Popup(float(s.X), float(s.Y), Form);
+      return;
+    }
+}
+
+}  // namespace
+
 void TCustomForm::DispatchMouseUp(TMouseButton Button, TShiftState Shift, float AX, float AY) {
   // Up already while the release is handled, as the hardware is.
   InputState().ButtonReleased(Button, Shift);
@@ -503,15 +528,7 @@
   FReleaseTarget = target;
   target->MouseUp(Button, Shift, float(p.X), float(p.Y));
   // The release handler may have freed the control or taken it away.
-  if (Button == mbRight && FReleaseTarget == target)
-    for (TControl* c = target; c; c = c->Parent())
-      if (c->PopupMenu) {
-        // The menu may belong to a parent, but p is local to the target, so the target must
-        // convert it.
-        const TPointD s = target->LocalToScreen(p);
-        c->PopupMenu->Popup(float(s.X), float(s.Y), this);
-        break;
-      }
+  if (Button == mbRight && FReleaseTarget == target) ShowNearestMenu(target, p, this);
   FReleaseTarget = nullptr;
   // After the release the pointer may be over another control.
   if (!FCaptured) SetHovered(ControlAt(AX, AY));
@@ -530,6 +547,41 @@
 void TCustomForm::DispatchMouseLeave() { SetHovered(nullptr); }
 
 namespace {
+
+// Virtual-key numbers of the context menu key and of F10.
+constexpr uint16_t kContextMenuKey = 0x5D, kF10Key = 0x79;
+
+// Whether the key asks for a popup menu: the context menu key or Shift+F10, without Ctrl or Alt.
+bool IsMenuKey(uint16_t Key, const TShiftState& Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  return Key == kContextMenuKey || (Key == kF10Key && Shift.Contains(ssShift));
+}
+
+// The bounds of C in form coordinates.
+TRectD AbsoluteRect(const TControl* C) {
+  const TPointD a = C->LocalToAbsolute(TPointD{});
+  const TPointD b = C->LocalToAbsolute(TPointD{C->Width(), C->Height()});
+  return TRectD{a.X, a.Y, b.X, b.Y};
+}
+
+// The part of C that lies inside all its parents, in form coordinates.
+TRectD ShownPart(const TControl* C) {
+  TRectD r = AbsoluteRect(C);
+  for (const TControl* p = C->Parent(); p; p = p->Parent()) r = CommonPart(r, AbsoluteRect(p));
+  return r;
+}
+
+// Where a menu opens that a key asked for, in form coordinates: the centre of what can be seen of
+// C. A control that is hidden or scrolled away leaves the choice to its parent.
+TPointD KeyMenuPoint(const TControl* C) {
+  for (const TControl* p = C; p; p = p->Parent()) {
+    if (!p->ParentedVisible()) continue;
+    const TRectD r = ShownPart(p);
+    if (r.Width() > 0 && r.Height() > 0) return TPointD{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Not even the form has an area to show.
+  return C->LocalToAbsolute(TPointD{});
+}
 
 // The visible, enabled button of the form marked Default (else Cancel).
 TButton* DialogButton(TControl* C, bool Default) {
@@ -570,6 +622,14 @@
   // KeyDown may change Key, so the copy shows afterwards whether the control used it.
   const uint16_t key = Key;
   target->KeyDown(Key, KeyChar, Shift);
+  // A menu key the control left alone opens its popup menu, as a right click on it would. Not
+  // during a capture, whose release the menu could swallow, nor when the handler freed the control
+  // or moved the focus.
+  if (Key == key && IsMenuKey(key, Shift)) {
+    if (!FCaptured && (FFocused ? FFocused : this) == target)
+      ShowNearestMenu(target, target->AbsoluteToLocal(KeyMenuPoint(target)), this);
+    return;
+  }
   // Enter and Escape the focused control left alone go to the default and
   // cancel buttons.
   if (Key == key && (key == vkReturn || key == vkEscape) && !Shift.Contains(ssCtrl) &&
